The score tests do not cover the option that decides whether uniques are credited separately from other contacts with teams that sent no report. If that option were ignored when scoring, these tests would still pass. Please cover both ways it can differ from the general not-submitted rule, including credited contacts, scores and the effect on a repeated unique, so that a wrong result cannot slip into a contest's ranking.

The comment at the top of the file says that contacts with teams that sent no report are "counted or removed", as if they were one group under one switch. `Options` has two: `count_not_submitted` for such contacts in general, and the optional `count_uniques` for those whose call no other team logged. When `count_uniques` is unset it follows `count_not_submitted`, so a judge that never reads it gives the same results as a correct one until a test sets it to the opposite value. That is the gap to close.

The fixture `every_class()` already has the data. RA1A logs UA9X at 1230 and again at 1233, and no other team names UA9X, so it is a unique. RA1A also logs UA9Y, which RA1B logs too, so that contact is not submitted but not a unique. I prefer this fixture to a new set of reports, because the two kinds of contact stand in one log and the two switches have to pull them apart.

First I leave `count_not_submitted` at its default of true and set `count_uniques` to false. RA1A then keeps its confirmed line, its unverified line and UA9Y, which makes 3 credited contacts. At 2 points each, less 1 for the not-in-log line and 3 for the busted one, the score is 2. A judge that ignored the option would also credit UA9X and reach 4 contacts and a score of 4. RA1B must keep all 4 credited contacts and its 8 points, since its UA9Y is not a unique. The ranking is then RA1B, RA1A, RA1C.

Then I reverse both switches. RA1A is credited for its confirmed line, its unverified line and the first UA9X line, which is again 3 contacts and a score of 2, whereas ignoring the option would leave 2 contacts and a score of 0. RA1B loses UA9Y and falls to 3 contacts and 6 points. RA1A's totals are equal in the two cases, so the checks on RA1B and on the classes are what tell them apart.

The repeat of UA9X is the edge case. The dupe window runs from a credited line, so with uniques removed the line at 1233 has no anchor: it is not submitted rather than a dupe, giving 3 not submitted and 0 dupes. With uniques credited it is a dupe again, giving 2 and 1. I pin both pairs, because a judge could get the score right and still classify the repeat by the general switch alone. Each direction gets its own test, so that a failure names the combination that broke, and the comment at the top should mention the separate setting for uniques.

@@ -1,5 +1,6 @@
 // Scores, tallies and places: points per credited contact less the penalties, contacts with teams that sent
-// no report counted or removed, and equal scores sharing a place.
+// no report counted or removed, the uniques among them by a setting of their own, and equal scores sharing a
+// place.
 #include <gtest/gtest.h>
 
 #include "report/judge/score.h"
@@ -48,6 +49,42 @@
   EXPECT_EQ(r.teams[2].place, 3);
 }
 
+TEST(JudgeScore, UniquesRemovedWhileOtherNotSubmittedContactsCount) {
+  auto teams = judge_test::every_class();
+  Options o;
+  o.points_per_qso = 2;
+  o.nil_penalty = 1;
+  o.busted_penalty = 3;
+  o.count_uniques = false;
+  Results r = judge(teams, o);
+  const Tally& a = r.teams[0].tally;
+  EXPECT_EQ(a.credited, 3);  // confirmed, unverified and UA9Y, which RA1B names too
+  EXPECT_EQ(a.score, 2 * 3 - 1 - 3);
+  EXPECT_EQ(a.not_submitted, 3) << "the repeat of a unique not credited is no dupe";
+  EXPECT_EQ(a.dupes, 0);
+  EXPECT_EQ(r.teams[1].tally.credited, 4) << "UA9Y is no unique";
+  EXPECT_EQ(r.teams[1].tally.score, 2 * 4);
+  EXPECT_EQ(r.ranking, (std::vector<int>{1, 0, 2}));  // 8, 2 and -1 points
+}
+
+TEST(JudgeScore, UniquesCountWhileOtherNotSubmittedContactsAreRemoved) {
+  auto teams = judge_test::every_class();
+  Options o;
+  o.points_per_qso = 2;
+  o.nil_penalty = 1;
+  o.busted_penalty = 3;
+  o.count_not_submitted = false;
+  o.count_uniques = true;
+  Results r = judge(teams, o);
+  const Tally& a = r.teams[0].tally;
+  EXPECT_EQ(a.credited, 3);  // confirmed, unverified and the first UA9X line
+  EXPECT_EQ(a.score, 2 * 3 - 1 - 3);
+  EXPECT_EQ(a.not_submitted, 2);
+  EXPECT_EQ(a.dupes, 1) << "the repeat of a credited unique is a dupe";
+  EXPECT_EQ(r.teams[1].tally.credited, 3) << "UA9Y is no unique";
+  EXPECT_EQ(r.teams[1].tally.score, 2 * 3);
+}
+
 TEST(JudgeScore, EqualScoresShareAPlaceAndTheNextPlaceSkips) {
   std::vector<Team> teams = {
       team("UA3C", {"001 1200 UA0X 100001 000001", "002 1201 UA0Y 100001 000002"}),
